When one of the accuracy tests for the indirect estimators fails, the output gives a relative error and its bound, but not the estimated limit, the true limit or what the method fitted. The confidence-interval check reports only that a compound condition is false, and long value lists that differ do not say where. Make the failures of the three recovery tests, the pure healthy set test, the generator's reproducibility check and the analyse test explain themselves, so that a regression can be understood from the test log. What is checked, and every bound, must stay as it is.

The recovery tests for `truncatedQQ`, `inverseModel` and `bhattacharya` all judge a limit in the same way: `EXPECT_LT(relError(...), c.bound)`. GoogleTest prints the two compared numbers when that fails, so the log holds a relative error and a bound. `relError` takes the absolute value of the difference and divides by the width of the true interval, so the direction of the miss and the limits themselves are gone by the time the message is written.

An example shows how much is lost. Suppose the true interval is 40 to 60, the method estimates 43 to 61, and the bound is 0.1. The present lines report 0.15 against 0.1 for the lower limit and stay silent about the upper one, whose error is 0.05. The reader cannot tell whether the lower limit came out at 43 or at 37, because both give 0.15. Which of the two it is matters, because it says whether the estimated interval is too narrow or too wide at that end.

I want the failure to state both sides together. A function returning `::testing::AssertionResult` fits, because the test support header already uses that form for `nearRel` and `EXPECT_TRUE` prints its message. I call it `limitsWithin`. It computes both errors through the existing `relError` and succeeds only when both are below the bound. For the example it says that the lower limit is 43 for a true 40 with error 0.15, not below 0.1, and that the upper limit is 61 for a true 60 with error 0.05, below 0.1. It also gives the number of healthy values and the size of the set.

The comparison must stay strict and must still fail on NaN, since the limits in `Estimate` default to `kNone`. I therefore write the success condition as `lowerError < bound && upperError < bound`. A NaN error makes that false, just as it makes `EXPECT_LT` fail today. An error exactly equal to the bound also still fails, and the message says "not below" so that this case reads correctly.

The limits alone do not explain a bad fit. `Estimate` also carries lambda, mu, sigma, the healthy share, the number of values used and the note, and these are what I would look at first. I put them into one line with a small `describe` function and attach that line with `SCOPED_TRACE`. Every later failure in that scope then carries it, including the `ASSERT_TRUE` on `ok` and the checks on `logScale`, `resolution` and `share`. Streaming it into each check separately would repeat the same text many times.

I considered giving GoogleTest a `PrintTo` for `Estimate` instead. That would not help here, because no check in these tests compares whole `Estimate` objects, so the printer would never be called. It would also have to sit in the namespace of the type to be found, while the helpers of this file sit in an unnamed namespace. A plain function that returns `std::string` is simpler and its use is visible at each place.

For the number formatting I use `std::ostringstream` in both helpers. `::testing::Message` raises the stream precision so that doubles can be told apart exactly, which turns 0.1 into a long run of digits. The default of six significant digits is enough to read limits and fitted parameters. This needs the `<sstream>` header, and I include `<string>` as well because the file now names `std::string` itself.

Not every method gives confidence intervals. `Interval` has `known()` for this, so `describe` prints the two intervals only when both are known. The other fields are printed even when they are NaN, because a "nan" for mu or sigma is information in itself: it says that the method never reached a fit or does not report that field. The note appears only when it is not empty.

The interval check of the truncated plot has a different weakness. It joins five comparisons with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. If `lowerCi.high` is 36 and `upperCi.low` is 35, nothing tells me that the overlap of the two intervals is the cause. With five `EXPECT_LT` checks the failing pair is named and printed as 36 against 35. Together they accept exactly the same estimates as the conjunction does. The comment about the intervals currently stands above the `logScale` check, so I move it down to the comparisons it describes.

Two results hold more than their estimate. `TqqResult` knows how many values were kept and the region they came from, and `InverseModelResult` knows its cost and histogram. A limit that is off after a truncation is often off because the truncation went wrong, so I stream the kept count and region into the limits check there, and the cost and bin count into the one for `inverseModel`. These details belong to one method each, so they do not go into `describe`.

The test on the pure healthy set loops over three estimates and already streams the estimate and the reference value. However, it does not say which method is being judged, and two of the three share the bound 0.03, so even the bound does not settle it. I add the `Method` to the `Bound` struct and print `methodKey` with the described estimate in a trace. `methodKey` is declared in the analysis header that the file includes, so I need no new names. The reference there is the sample's own quantiles and not the truth of the set, so `limitsWithin` does not apply and the two comparisons keep their expressions, with clearer labels.

The last gap is the comparison of long vectors. The generator test compares two sets of 20000 values with `EXPECT_EQ`, and the analyse test compares the sorted values in the same way. GoogleTest prints only the beginning of a long container, so a difference further along leaves two identical-looking excerpts. I add `sameValues`, which decides by the vectors' own `==` and so passes and fails exactly as before. On failure it lists up to five differing positions and counts the rest. For 1, 3, 2 against an expected 1, 2, 3 it shows position 1 with 3 for 2, position 2 with 2 for 3, and states that 2 of the first 3 positions differ.

There are two edge cases in that helper. When the vectors differ only in length, no common position differs, so the message starts with both sizes. When two values differ only in their last bits, six digits would print them alike, so this one stream uses 17 significant digits, which is enough to distinguish any two doubles. In the analyse test I also describe both estimates when the lower limits disagree, because two NaN values compare unequal and would otherwise print as "nan" twice without a reason.

No test of the helpers is needed beyond their use: the tests must pass for the same estimates and fail for the same estimates as now. The cost on a passing run is one short string per estimate, which is negligible next to sorting and fitting the sets. The existing traces with λ, share and seed stay, so a failure carries the parameters of the case and the description of what came out of it.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kl::indirect {
@@ -47,6 +49,60 @@
     // For a true interval of 40 to 60, an estimate of 41 against a truth of 40 gives 1 / 20 =
     // 0.05.
     return std::fabs(estimate - truth) / (set.upper - set.lower);
+}
+
+// One line on an estimate for failure messages: the limits, their intervals where the method gives
+// them, the fitted healthy part and the note. Other values the method does not give print as nan.
+std::string describe(const Estimate& e) {
+    std::ostringstream text;
+    text << (e.ok ? "ok" : "not ok") << ", limits " << e.lower << " to " << e.upper;
+    if (e.lowerCi.known() && e.upperCi.known())
+        text << " (intervals " << e.lowerCi.low << " to " << e.lowerCi.high << " and " << e.upperCi.low
+             << " to " << e.upperCi.high << ")";
+    text << ", λ " << e.lambda << " μ " << e.mu << " σ " << e.sigma << ", share " << e.share << ", "
+         << e.used << " values used";
+    if (!e.note.empty())
+        text << ", note: " << e.note;
+    return text.str();
+}
+
+// Whether both limits have a relError below bound. A failure gives both limits with their truths, so
+// the direction of the error shows too; a limit that is nan fails.
+::testing::AssertionResult limitsWithin(const Estimate& e, const GeneratedSet& set, double bound) {
+    const double lowerError = relError(e.lower, set.lower, set);
+    const double upperError = relError(e.upper, set.upper, set);
+    if (lowerError < bound && upperError < bound)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    const auto side = [&](const char* name, double estimate, double truth, double error) {
+        text << name << " limit " << estimate << " for a true " << truth << ": error " << error
+             << (error < bound ? ", below " : ", not below ") << bound << "\n";
+    };
+    side("lower", e.lower, set.lower, lowerError);
+    side("upper", e.upper, set.upper, upperError);
+    text << set.healthy << " of " << set.values.size() << " values are healthy\n";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Equality of two long lists. A failure gives the sizes and the first differing positions, which
+// GoogleTest's own output of a long container cuts off.
+::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << actual.size() << " values, expected " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 5)
+            text << "  [" << i << "] " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    text << differing << " of the first " << common << " positions differ";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(IndirectDistribution, NormalQuantileAndType7) {
@@ -81,7 +137,7 @@
 
 TEST(IndirectGenerator, ReproducibleRoundedAndTrue) {
     auto a = mixture(0, 0.3, 20000, 11), b = mixture(0, 0.3, 20000, 11), c = mixture(0, 0.3, 20000, 12);
-    EXPECT_EQ(a.values, b.values);
+    EXPECT_TRUE(sameValues(a.values, b.values));
     EXPECT_NE(a.values, c.values);
     ASSERT_EQ(a.values.size(), 20000u);
     // The truth is the healthy part's 2.5 % and 97.5 % points: median 50, σ = 0.2 on ln x.
@@ -157,16 +213,20 @@
                          << "λ " << c.lambda << " share " << c.share << " seed " << seed);
             auto set = mixture(c.lambda, c.share, c.n, seed);
             auto r = truncatedQQ(sortedValues(set));
-            ASSERT_TRUE(r.estimate.ok) << r.estimate.note;
-            EXPECT_LT(relError(r.estimate.lower, set.lower, set), c.bound);
-            EXPECT_LT(relError(r.estimate.upper, set.upper, set), c.bound);
+            const auto& e = r.estimate;
+            SCOPED_TRACE(describe(e));
+            ASSERT_TRUE(e.ok) << e.note;
+            EXPECT_TRUE(limitsWithin(e, set, c.bound))
+                << "kept " << r.kept << " of " << r.positive << " values above 0, from " << r.keptLow
+                << " to " << r.keptHigh;
+            EXPECT_TRUE(r.logScale); // right-skewed data go to the log scale
             // Each estimate's confidence interval must enclose it, and the lower interval must lie
-            // wholly below the upper one.
-            EXPECT_TRUE(r.logScale); // right-skewed data go to the log scale
-            const auto& e = r.estimate;
-            EXPECT_TRUE(e.lowerCi.low < e.lower && e.lower < e.lowerCi.high &&
-                        e.lowerCi.high < e.upperCi.low && e.upperCi.low < e.upper &&
-                        e.upper < e.upperCi.high);
+            // wholly below the upper one. One check per pair, so that a failure names the pair.
+            EXPECT_LT(e.lowerCi.low, e.lower);
+            EXPECT_LT(e.lower, e.lowerCi.high);
+            EXPECT_LT(e.lowerCi.high, e.upperCi.low);
+            EXPECT_LT(e.upperCi.low, e.upper);
+            EXPECT_LT(e.upper, e.upperCi.high);
             // kept below positive shows the tails were cut; plotX always holds 100 points here.
             EXPECT_LT(r.kept, r.positive);
             EXPECT_EQ(r.plotX.size(), 100u);
@@ -201,11 +261,12 @@
                          << "λ " << c.lambda << " share " << c.share << " seed " << seed);
             auto set = mixture(c.lambda, c.share, c.n, seed);
             auto r = inverseModel(sortedValues(set));
+            SCOPED_TRACE(describe(r.estimate));
             ASSERT_TRUE(r.estimate.ok) << r.estimate.note;
             // The rounding step is found from the data: 1 for these whole-number sets.
             EXPECT_EQ(r.resolution, 1);
-            EXPECT_LT(relError(r.estimate.lower, set.lower, set), c.bound);
-            EXPECT_LT(relError(r.estimate.upper, set.upper, set), c.bound);
+            EXPECT_TRUE(limitsWithin(r.estimate, set, c.bound))
+                << "cost " << r.cost << " over " << r.histogram.counts.size() << " bins";
             EXPECT_NEAR(r.estimate.share, 1 - c.share, 0.1);
             if (c.share == 0) {
                 // Lambda is only held to the truth when there are no pathological values.
@@ -227,14 +288,20 @@
     // The set is rounded to 0.1, and that same step is passed here.
     auto bh = bhattacharya(v, 0.1);
     struct Bound {
+        Method method;
         const Estimate* e;
         double bound;
     };
     // Each method's limits are compared with the sample's own type-7 points, within its own bound.
-    for (auto [e, bound] : {Bound{&tqq, 0.03}, Bound{&inv, 0.03}, Bound{&bh, 0.1}}) {
-        ASSERT_TRUE(e->ok);
-        EXPECT_LT(std::fabs(e->lower - lower) / width, bound) << e->lower << " " << lower;
-        EXPECT_LT(std::fabs(e->upper - upper) / width, bound) << e->upper << " " << upper;
+    for (auto [method, e, bound] :
+         {Bound{Method::TruncatedQQ, &tqq, 0.03}, Bound{Method::InverseModel, &inv, 0.03},
+          Bound{Method::Bhattacharya, &bh, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << methodKey(method) << ": " << describe(*e));
+        ASSERT_TRUE(e->ok) << e->note;
+        EXPECT_LT(std::fabs(e->lower - lower) / width, bound)
+            << "lower limit " << e->lower << ", the sample's own " << lower;
+        EXPECT_LT(std::fabs(e->upper - upper) / width, bound)
+            << "upper limit " << e->upper << ", the sample's own " << upper;
     }
     EXPECT_GT(inv.share, 0.95);
 }
@@ -246,9 +313,9 @@
         auto set = mixture(c.lambda, c.share, c.n, 1);
         // The set is rounded to whole numbers, and 1 is passed to match.
         auto e = bhattacharya(sortedValues(set), 1);
+        SCOPED_TRACE(describe(e));
         ASSERT_TRUE(e.ok) << e.note;
-        EXPECT_LT(relError(e.lower, set.lower, set), c.bound);
-        EXPECT_LT(relError(e.upper, set.upper, set), c.bound);
+        EXPECT_TRUE(limitsWithin(e, set, c.bound));
     }
 }
 
@@ -296,10 +363,13 @@
         std::sort(expected.begin(), expected.end());
         const Method two[] = {Method::TruncatedQQ, Method::Bhattacharya};
         Analysis a = analyse(values, two);
-        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(sameValues(values, expected));
         EXPECT_EQ(a.resolution, roundingResolution(c.values));
-        ASSERT_NE(a.estimate(Method::TruncatedQQ), nullptr);
-        EXPECT_EQ(a.estimate(Method::TruncatedQQ)->lower, truncatedQQ(expected).estimate.lower);
+        const Estimate* tqq = a.estimate(Method::TruncatedQQ);
+        ASSERT_NE(tqq, nullptr);
+        const Estimate standalone = truncatedQQ(expected).estimate;
+        EXPECT_EQ(tqq->lower, standalone.lower)
+            << "from analyse: " << describe(*tqq) << "\nstandalone: " << describe(standalone);
         // InverseModel was not chosen, so there is no estimate for it.
         EXPECT_EQ(a.estimate(Method::InverseModel), nullptr);
         EXPECT_NE(a.estimate(Method::Bhattacharya), nullptr);
